Loading the package settings repeats by hand what the platform's property-list reader already offers: reading the bytes, parsing them and rejecting a root that is not a dictionary. Have it rely on that reader, with the same fields and the same error line, so the rules live in one place.

`loadAllPatchSetupPlistString` finds PatchSetup.plist through `m_bundle.pathForResource`, gets the bytes from `ReadWholeFile`, passes them to `platform::ParsePropertyList`, and then checks `isDictionary()` itself. If anything fails, it logs "read PatchSetup plist error" and resets `parsed`, so that `dict` becomes null. `ReadWholeFile` adds nothing, because it only forwards its argument to `platform::ReadPropertyListBytes`. Its name is also misleading, since `ReadPropertyListBytes` refuses anything that is not a regular file within the size limit.

`platform::ReadDictionaryFile` is declared to do this whole sequence: it reads as `ReadPropertyListBytes` does, parses, and answers none unless the root is a dictionary. I could drop only the wrapper and call `ReadPropertyListBytes` directly, but the nested conditions and the later reset would remain. With `ReadDictionaryFile`, `parsed` either holds a dictionary or is empty, so the reset is no longer needed and `parsed` can be const. `dict` still points into `parsed`, which lives until the end of the function, so the `FieldText` calls need no change.

Take a PatchSetup.plist whose root is an array. Today the parse succeeds, `isDictionary()` is false, the error line is logged, and `dict` is null. With the new code `ReadDictionaryFile` answers none, the same line is logged once, and `dict` is null again. For a dictionary root with "Main Program" set to "/Applications/Hub.app", both forms log nothing and `dict` points at that dictionary, so `pSOURCEApLocation` is read from the same entry. A missing file gives no path, which leaves `parsed` empty and takes the same error branch in both forms.

The controller calls this function at creation, so the outcome must stay the same for a broken package too. A test should pin down three cases: a missing file, an array root and a dictionary root, checking both the fields and the error line. It still has to be checked that `ReadDictionaryFile` writes no log line of its own, although its declaration mentions none.

@@ -19,10 +19,6 @@
   const platform::PlistValue* v = dict->find(key);
   if (v == nullptr) return std::nullopt;
   return v->settingText();
-}
-
-std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
-  return platform::ReadPropertyListBytes(path);
 }
 
 }  // namespace
@@ -51,15 +47,10 @@
 }
 
 void InstallerWindowController::loadAllPatchSetupPlistString() {
-  std::optional<platform::PlistValue> parsed;
-  if (const auto path = m_bundle.pathForResource("PatchSetup", "plist")) {
-    if (const auto bytes = ReadWholeFile(*path)) parsed = platform::ParsePropertyList(*bytes);
-  }
-  // A root that is not a dictionary holds no settings either.
-  if (!parsed || !parsed->isDictionary()) {
-    platform::Log("read PatchSetup plist error");
-    parsed.reset();
-  }
+  const auto path = m_bundle.pathForResource("PatchSetup", "plist");
+  // None also for a root that is not a dictionary: it holds no settings either.
+  const auto parsed = path ? platform::ReadDictionaryFile(*path) : std::nullopt;
+  if (!parsed) platform::Log("read PatchSetup plist error");
   const platform::PlistValue* dict = parsed ? &*parsed : nullptr;
   m_settings.pSOURCEApLocation = FieldText(dict, "Main Program");
   m_settings.pPlistPath = FieldText(dict, "Plist Path");
